WaitEvents promises to wait until at least one event is there or the timeout has passed, but today it can return an empty list much earlier. This happens after 50 ms while a window's bounds are settling, and after any SDL event that translates to nothing. It should keep waiting through both until there is something to report, Wake is called or the time is up. The cap of 4096 events per call and the end of a failed SDL wait should stay. When a call reaches that cap, it also loses one SDL event, which must remain queued for the next call.

WaitEvents makes exactly one wait, drains what is queued, calls FinishBatch once and returns whatever out holds. Nothing in it checks whether out is empty or how much of timeoutMs has been used. The contract in Backend.h is stricter: wait until at least one event is there or until the timeout has passed, and never busy-wait. The present function therefore meets the contract only when that one wait yields a backend event, lasts the whole timeout or is ended by Wake.

There are two separate causes of an early empty return. The first is the settling cap: while translator.Settling() is true, wait becomes at most kSettleRecheckMs, and when that short wait expires the function returns. The second is that Translate adds nothing to out for most SDL events, as its own header says. One such event ends the wait, the loop finds the queue empty, and the caller gets an empty vector although its timeout may have barely started.

Take a timeout of 200 ms with a window's bounds settling and no event arriving. Under the present lines, wait becomes 50, SDL_WaitEventTimeout gives up after about 50 ms, and if FinishBatch has nothing to report yet, the caller gets an empty list with about 150 ms unused. With no timeout at all the result is the same, because wait.value_or(kSettleRecheckMs) turns "forever" into 50 ms. A caller can loop around this, but then every caller has to repeat the bookkeeping that the interface assigns to the backend.

Reading the drain loop also shows a real loss at the cap. The for loop calls SDL_PollEvent at the end of its body and only then compares handled with kMaxEventsPerBatch. With 5000 events queued, it translates 4096 of them, polls the 4097th out of SDL's queue into event, and then leaves the loop because handled is 4096. That last event is neither translated nor put back. If it is a key release, the window system never hears of it; if it is our own wake event, wakePending stays true and later Wake calls push nothing.

I want one loop inside WaitEvents around a smaller step. Each round works out how much of the caller's time is left, waits for a slice of it, drains one batch, lets the translator finish the batch, and then decides whether to return. The drain moves into an Impl method, TakeBatch, because it needs the session, the translator and wakePending together. It reports how many events it took and whether a wake event was among them, which is what the decision needs.

A simpler idea is to repeat the present body while out is empty, passing timeoutMs again each time. That would be wrong, because every untranslated event would restart the full timeout, and a steady trickle of such events could hold a 200 ms wait open indefinitely. So the start time is taken once and TimeLeft subtracts the elapsed time from the timeout on each round. The subtraction is on std::uint32_t, so it gives the right elapsed time even if the millisecond clock wraps during the wait.

Dropping the 50 ms slice and relying on events alone would not do either. A request that the desktop never answers produces no event, so someone has to call FinishBatch again after a while for the translator to settle it. The slice stays, but it becomes an internal matter: SliceOf shortens one wait, and the loop goes on with the remaining time. In the 200 ms example, the first slice is 50 ms and expires, the slice differs from the time left, and the loop continues. If the bounds settle after about 100 ms with a change to report, the caller gets Moved then; if they settle with nothing to report, the loop waits out the remaining 100 ms or so.

The rule for time being up needs care, because SDL_WaitEventTimeout returns 0 both for an expired wait and for a failure. I treat a wait that brought no event as final when its slice was the whole of the time left. That covers the ordinary expiry, and it also covers SDL_WaitEvent failing when there is no timeout, since both values are then std::nullopt and compare equal. A broken SDL wait thus still ends the call, as it does now. If SDL fails at once while bounds are settling, the loop repeats until settling ends, which SdlNativeWindow limits to kSettleMs, 250 ms, after a request, so that case is bounded too.

A timeout of 0 has to remain a plain poll. With left equal to 0, the loop runs one batch and returns whatever came of it, even if the batch held only events without a translation. The same condition ends a longer wait whose deadline passes while events are being handled: the next round has nothing left, takes one last look at the queue and returns. Timeouts above INT_MAX are cut to a slice of INT_MAX because SDL takes an int, and since that slice is smaller than the time left, the loop carries on with the rest.

Wake must end the call even though it adds no backend event. A caller that posts a message needs the window system to look at its own queue, so returning an empty list is right in that case. TakeBatch clears wakePending as it does now and additionally sets woken, and WaitEvents returns after finishing that batch. If the flag were ignored, posted messages could sit until the next real event, which would be a far worse fault than the early returns I am removing.

The 4096 limit has to count across the whole call and not per round. Otherwise a flood of events that translate to nothing would give an empty batch each time and the loop would keep going, which is exactly what the constant is meant to prevent. So WaitEvents keeps a running total and passes only the remainder to TakeBatch. TakeBatch checks its count before it polls, so with 5000 queued events it takes 4096 and leaves the 4097th in SDL's queue, where the next call finds it first.

Calling FinishBatch several times in one WaitEvents deserves a thought, since the translator keeps per-batch state such as which windows already have an Exposed. The loop returns as soon as out holds anything, so a second batch only ever follows one that produced no events. No caller can therefore receive the output of two batches in one list, and the promise of one Exposed per window and batch still holds for what it sees. A file drop whose SDL events fall into different batches probably already works, because batches can split it today as well.

The caller-visible effect is mainly fewer empty returns. The main loop of the window system probably computes the timeout from its next timer, and a wait that lasts the full timeout serves that well. It is still worth checking that no caller uses the 50 ms returns as a hidden tick, although the interface gives no ground for relying on them.

A test should pin down four things. With settled windows, pushing an SDL user event that has no translation and calling WaitEvents with a timeout of 100 should return empty only after about 100 ms. A Wake before a call without a timeout should return promptly, and so should a timeout of 0. Finally, with more than 4096 text events queued, successive calls should deliver all of them in order, with none missing at the boundary. The last case is the one that fails most clearly under the present loop.

@@ -4,8 +4,9 @@
  * cursor cache. Window calls look the handle up in the table and do nothing for an unknown one.
  * The backend remembers the last stacking it applied, so SetNativeZOrder can raise only what
  * changed. It forgets that stacking whenever showing, minimizing or focusing lets the desktop
- * restack. WaitEvents drains SDL's queue through the translator and then lets the translator
- * report bounds changes that have settled.
+ * restack. WaitEvents drains SDL's queue through the translator in batches and after each one lets
+ * the translator report bounds changes that have settled. It goes on waiting while that yields no
+ * backend event, until it is woken, its time is up or it has handled its share of events.
  */
 #include "platform/win/backends/sdl/SdlBackend.h"
 
@@ -21,18 +22,47 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 namespace win {
 
 namespace {
 
-// Caps the wait while the translator still has unsettled bounds, so FinishBatch gets another look
-// soon even when no new event arrives.
-constexpr std::uint32_t kSettleRecheckMs = 50;    // ms; how often unsettled bounds are looked at again
-// Limits one batch, so a flood of events cannot keep WaitEvents from returning.
-constexpr std::size_t kMaxEventsPerBatch = 4096;  // events handled by one WaitEvents
+// Caps a single wait on SDL while the translator still has unsettled bounds, so FinishBatch gets
+// another look soon even when no new event arrives. WaitEvents then waits on for the time left.
+constexpr std::uint32_t kSettleRecheckMs = 50;   // ms; how often unsettled bounds are looked at again
+// Counted over all batches of a call, so a flood of events cannot keep WaitEvents from returning,
+// not even when none of them means anything to us.
+constexpr std::size_t kMaxEventsPerWait = 4096;  // events handled by one WaitEvents
 
 TRect FromSdl(const SDL_Rect& r) { return TRect::FromSize(r.x, r.y, r.w, r.h); }
+
+// What remains of a timeout that began at startMs: 0 once it has passed, nullopt without one.
+std::optional<std::uint32_t> TimeLeft(std::optional<std::uint32_t> timeoutMs, std::uint32_t startMs,
+                                      std::uint32_t nowMs)
+{
+    if (!timeoutMs) return std::nullopt;
+    // Unsigned, so the difference is right even when the clock wraps around in between.
+    const std::uint32_t passed = nowMs - startMs;
+    return passed < *timeoutMs ? *timeoutMs - passed : 0u;
+}
+
+// The part of the time left that one wait on SDL may take. Example: while bounds settle, 200
+// becomes 50, no timeout becomes 50, and 10 stays 10.
+std::optional<std::uint32_t> SliceOf(std::optional<std::uint32_t> left, bool settling)
+{
+    if (settling) return std::min(left.value_or(kSettleRecheckMs), kSettleRecheckMs);
+    if (!left) return std::nullopt;
+    // SDL takes an int.
+    return std::min<std::uint32_t>(*left, INT_MAX);
+}
+
+// Waits for one SDL event, without a slice for as long as it takes. False when none came.
+bool WaitForSdlEvent(SDL_Event& event, std::optional<std::uint32_t> slice)
+{
+    return (slice ? SDL_WaitEventTimeout(&event, int(*slice)) : SDL_WaitEvent(&event)) != 0;
+}
 
 }  // namespace
 
@@ -48,6 +78,15 @@
     std::vector<HWND> zOrder;  // as last applied, bottom to top; empty when unknown
     // Set while a wake event sits in SDL's queue, so repeated Wake calls push only one.
     bool wakePending = false;
+
+    // What one look at SDL's queue brought.
+    struct Batch {
+        std::size_t handled = 0;  // SDL events taken, wake events included
+        bool woken = false;       // a wake event was among them
+    };
+    // Waits up to slice for a first event, then takes what is queued, at most maxEvents in all.
+    [[nodiscard]] Batch TakeBatch(std::optional<std::uint32_t> slice, std::size_t maxEvents,
+                                  std::vector<BackendEvent>& out);
 };
 
 SdlBackend::SdlBackend() : m_impl(std::make_unique<Impl>()) {}
@@ -174,39 +213,54 @@
 
 // --- events --------------------------------------------------------------------
 
-std::vector<BackendEvent> SdlBackend::WaitEvents(std::optional<std::uint32_t> timeoutMs)
-{
-    Impl& s = *m_impl;
-    std::optional<std::uint32_t> wait = timeoutMs;
-    // While bounds settle, the wait lasts at most kSettleRecheckMs even if the caller would block
-    // forever. Example: a timeout of 200 becomes 50, no timeout becomes 50, and a timeout of 10
-    // stays 10.
-    if (s.translator.Settling()) wait = std::min(wait.value_or(kSettleRecheckMs), kSettleRecheckMs);
-
-    std::vector<BackendEvent> out;
+auto SdlBackend::Impl::TakeBatch(std::optional<std::uint32_t> slice, std::size_t maxEvents,
+                                 std::vector<BackendEvent>& out) -> Batch
+{
+    Batch batch;
     SDL_Event event;
-    // The timeout is clamped to INT_MAX because SDL takes an int.
-    int got = wait ? SDL_WaitEventTimeout(&event, int(std::min<std::uint32_t>(*wait, INT_MAX)))
-                   : SDL_WaitEvent(&event);
-    // After the first wait the loop only polls, so it ends when the queue is empty or the cap is
-    // reached.
-    for (std::size_t handled = 0; got && handled < kMaxEventsPerBatch; ++handled) {
+    bool got = WaitForSdlEvent(event, slice);
+    while (got) {
         // The backend's own wake event is consumed here and yields no backend event; clearing the
         // flag lets the next Wake push again.
-        if (event.type == s.session.WakeEventType())
-            s.wakePending = false;
-        else
-            s.translator.Translate(event, out);
-        got = SDL_PollEvent(&event);
+        if (event.type == session.WakeEventType()) {
+            wakePending = false;
+            batch.woken = true;
+        } else {
+            translator.Translate(event, out);
+        }
+        ++batch.handled;
+        // The count is checked before polling: an event taken from the queue must be handled.
+        got = batch.handled < maxEvents && SDL_PollEvent(&event) != 0;
     }
-    // Runs even when nothing arrived, so a wait that timed out can still report bounds that have
-    // settled.
-    s.translator.FinishBatch(NowMs(), out);
-    return out;
+    return batch;
+}
+
+std::vector<BackendEvent> SdlBackend::WaitEvents(std::optional<std::uint32_t> timeoutMs)
+{
+    Impl& s = *m_impl;
+    const std::uint32_t startMs = NowMs();
+    std::vector<BackendEvent> out;
+    std::size_t handled = 0;
+    while (true) {
+        const std::optional<std::uint32_t> left = TimeLeft(timeoutMs, startMs, NowMs());
+        const std::optional<std::uint32_t> slice = SliceOf(left, s.translator.Settling());
+        const Impl::Batch batch = s.TakeBatch(slice, kMaxEventsPerWait - handled, out);
+        handled += batch.handled;
+        // Runs even when nothing arrived, so a wait that timed out can still report bounds that
+        // have settled.
+        s.translator.FinishBatch(NowMs(), out);
+
+        // A wait that brought nothing is the last one unless it was only a slice of the time left.
+        // This also ends the call when SDL cannot wait at all.
+        const bool timeUp = left == 0u || (batch.handled == 0 && slice == left);
+        if (!out.empty() || batch.woken || timeUp || handled >= kMaxEventsPerWait) return out;
+    }
 }
 
 void SdlBackend::Wake()
 {
+    // The wake event already queued ends the WaitEvents that takes it; a second one would only
+    // end the next wait for nothing.
     if (m_impl->wakePending) return;
     SDL_Event event{};
     event.type = m_impl->session.WakeEventType();
